When the crash reporter itself fails, it does so silently. If a report cannot be opened or its header cannot be written, the crash leaves no hint of why. A failure to install a signal handler or the handler's own stack goes unmentioned, and the notice that the folder's path is too long is only a debug line, so a user's default log drops it. These failures should be stated where someone can find them, and a partly accepted header write should be completed. The crash must still end the process with its original signal.

The crash reporter is most useful when something else has already gone wrong, so its own failures should leave a trace. At present several of them do not. In the handler, the result of `write(fd, text, n)` goes into a variable called `ignored` and is cast to void. The block then ends after `close(fd)` with nothing for the case where the report file did not open. During setup, the return values of `sigaltstack` and `sigaction` are dropped as well.

The ignored `write` result hides two different situations. One is a real error, such as a full disk. The other is a partial or interrupted write, which can simply be continued. Suppose the header is 90 bytes and `write` accepts 40 of them. Today the backtrace is then written straight after those 40 bytes, so the report has a cut header. With `writeAll`, the loop advances by 40 and writes the remaining 50 before the stack follows. An `EINTR` result is retried, and any other error number is returned to the handler.

Suppose instead that `write` returns -1 because the disk is full. Today nothing is said. In the new handler, `writeAll` returns `ENOSPC`, which is 28 on Linux, and standard error gets a line that starts with "crash reports: cannot write", names the report's path and ends with "errno 28". The backtrace is still attempted after a failed header, as it is now, because a report with only a stack is better than none. When the file cannot be opened at all, the new else branch prints the same kind of line with the `errno` that `open` left behind.

I do not use the kit's log for this message. The handler may only call async-signal-safe functions, and a logger that formats strings and passes them to a sink probably allocates. `strerror` is not on the safe list either, so the message carries the number instead of a text. `appendText` and `appendNumber` already format by hand into a fixed buffer, and `write` to `STDERR_FILENO` is safe. The buffer of 1400 bytes holds the 1200-byte `path` plus the words around it.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action would end the process before the handler has passed the original signal on. I therefore add `SIGPIPE` to `action.sa_mask`, which holds it back while the handler runs. The write then fails with an error, `tellReportFailure` ignores that result, and the handler carries on.

Setup runs in ordinary code, so there `tsk_system_warn` and `std::strerror` are fine. If `sigaltstack` fails, the handlers are still worth installing, because most crashes do not exhaust the stack. The warning says only that a stack overflow may go unreported, since an alternate stack set earlier by someone else could still be in place. If `sigaction` fails for one signal, the warning names that signal and the loop goes on to the others. Both application delegates call `startCrashReporter` without using what it returns, so the log is the right place for these messages.

The check `folder.size() >= sizeof gFolder` already has a message, but at the wrong level. It uses `tsk_system_log`, whose lines are kept only when the level reaches info, while a user without the debug switch gets warnings and worse. A path that is too long therefore turns crash reporting off and the default log does not say so. Changing the call to `tsk_system_warn` fixes that, and the wording can stay as it is.

A test should start the reporter in a child process, remove the reports folder, raise `SIGABRT`, and check two things: that standard error contains "crash reports: cannot write", and that the child still ends by `SIGABRT`. Running the same child with standard error connected to a closed pipe would pin down the `SIGPIPE` mask. The too-long path can be tested with a log sink at the warning level, also in a fresh process, because the setup sits inside `std::call_once`. The one new include is `<cerrno>`, for `errno` and its constants.

@@ -1,6 +1,7 @@
 #include "platform/crash/CrashReporter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,33 @@
     default:
         return "signal";
     }
+}
+
+// Writes the whole text, as write() may take only a part of it or be interrupted. Returns 0, or the
+// error number of what stopped it.
+int writeAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        text += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Says on standard error that the report is missing or incomplete: the log and strerror() are not
+// async-signal-safe, so the error is given by its number.
+void tellReportFailure(const char* path, int error) {
+    char text[1400];
+    size_t n = 0;
+    appendText(text, sizeof text, n, "crash reports: cannot write ");
+    appendText(text, sizeof text, n, path);
+    appendText(text, sizeof text, n, ": errno ");
+    appendNumber(text, sizeof text, n, (unsigned long long)error);
+    appendText(text, sizeof text, n, "\n");
+    writeAll(STDERR_FILENO, text, n);
 }
 
 void onFatalSignal(int signal) {
@@ -88,12 +116,14 @@
         appendText(text, sizeof text, n, ")\ntime ");
         appendNumber(text, sizeof text, n, now);
         appendText(text, sizeof text, n, "\nstack:\n");
-        ssize_t ignored = write(fd, text, n);
-        (void)ignored;
+        const int failure = writeAll(fd, text, n);
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
+        if (failure != 0) tellReportFailure(path, failure);
+    } else {
+        tellReportFailure(path, errno);
     }
     // The signal goes on to whoever handled it before, else ends the process as it would have (a core
     // dump included). An ignored fault would only come back: it ends the process too.
@@ -140,7 +170,7 @@
 
     std::call_once(gInstalled, [&] {
         if (folder.size() >= sizeof gFolder) {
-            tsk_system_log("crash reports: the folder's path is too long, no reports are written\n");
+            tsk_system_warn("crash reports: the folder's path is too long, no reports are written\n");
             return;
         }
         std::strncpy(gFolder, folder.c_str(), sizeof gFolder - 1);
@@ -151,13 +181,20 @@
         stack_t stack{};
         stack.ss_sp = gAltStack;
         stack.ss_size = sizeof gAltStack;
-        sigaltstack(&stack, nullptr);
+        if (sigaltstack(&stack, nullptr) != 0)
+            tsk_system_warn("crash reports: cannot set the handler's stack, a stack overflow may go unreported: %s\n",
+                            std::strerror(errno));
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
         action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &action, &gPrevious[i]);
+        // Standard error may be a closed pipe: telling a failure there must not end the handler early.
+        sigaddset(&action.sa_mask, SIGPIPE);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (sigaction(kSignals[i], &action, &gPrevious[i]) != 0)
+                tsk_system_warn("crash reports: cannot handle %s: %s\n", signalName(kSignals[i]),
+                                std::strerror(errno));
+        }
     });
 
     // Each report is logged once: renamed once logged, so the next launch does not repeat it.
